The spin tests check that a long spin is cut short, but the rules in `ko_spin.h` behind it are not checked by value around them. A wrong threshold there would only make waits slower, which is hard to notice.

We want direct checks of how the spin budget grows and shrinks, of the longer spin soon after a wake-up, and of when `spinUntil` looks at its condition, stops at its deadline and marks the machine as busy. The tests that set the process-wide busy mark should also leave it cleared for whatever runs next.

The present spin tests ask one kind of question: does a spin with a budget of 2000000000 nanoseconds and a condition that stays false end within one second? That catches a spin that holds its CPU for far too long. It says little about the numbers that decide how long an ordinary spin lasts, and those numbers are the real policy of `ko_spin.h`.

The policy has three parts. `SpinBudget::learn` doubles or halves a budget, `spinForWait` lengthens a spin that starts soon after a wake-up, and `spinUntil` decides when to look, when to stop and when to report a busy CPU. An error in the first two changes no return code of an event or a pool. It only makes waits slower or idle threads more expensive, so tests that compare results and counts would probably stay green.

I therefore call these functions directly. The alternative is to infer the budget from the `spinCatches` and `blocks` counters of an event, but those depend on how the machine schedules the threads. `learn` is plain arithmetic on its arguments, so exact values can be expected of it on any machine with more than one CPU.

For the budget I use a table in which each row continues from the value that the previous row left. A new budget reads 200000. A wait of 1000000 nanoseconds that the spin did not catch is long, so the budget goes to 100000. A wait of 999999 is still short, so it returns to 200000. These two rows fix the comparison with `kLongWaitNs` exactly; the present lines would accept a comparison that is off by one, because they never look at a budget.

The other rows separate the two reasons for growth from the one that overrides them. A catch at 200000 stays at 200000, which pins the ceiling. A catch with `contended` set halves the budget to 100000, and a short contended wait halves it again to 50000. A catch after a long wait then doubles it to 100000, since a catch counts as success whatever the length was.

The floor needs its own check. Starting from 100000, repeated halving passes 3125 and would reach 1562, so `learn` stops at `kMinNs`, which is 2000. Twenty long waits are more than enough to arrive there and to show that further ones change nothing. One short wait must then give 4000, because a budget that could not leave the floor would hold spins at 2000 nanoseconds for good on that object.

There is one environment to respect. `current()` returns 0 whenever `oneCpu()` is true, regardless of what was learned, so the expected values in the table cannot hold there. I skip the budget test in that case with a message, in the same way as the pinning test skips when threads cannot be pinned. The other new checks do not depend on the number of CPUs.

`spinForWait` depends on time, so it needs more care. It gives 2000000 instead of 200000 only if the calling thread noted a wake-up within the last millisecond and the budget is whole. Calling `noteWokeBlocked` and expecting 2000000 straight afterwards would fail whenever the thread loses its CPU for a millisecond between the two calls. I put the pair inside `eventually`, which tries both again until they fall close enough together.

The opposite directions are safe without a retry. A budget of 199999 comes back unchanged however recent the wake-up is, because that test comes first in the function. A pause of two milliseconds outlasts the window, so a whole budget must read 200000 both before the wake-up is noted and after it has aged. The first pause also removes the influence of a post made by an earlier test on the same thread.

For `spinUntil` I count the looks at the condition. With a budget of 0 there must be exactly one look, so a condition that turns true on the second look gives false. With a long budget, a condition that turns true on the fourth look gives true after four looks, well before the loop reads the clock for the first time. Neither result depends on timing, provided that no other thread of the process holds a place among the spinners at that moment.

A spin refused because of `spinnerLimit()` deserves a check as well. It looks once on entry and once more after it gives its place back, so a condition that turns true on the second look must still be reported. The existing test already fills the limit, which makes it the natural home for this check. The comparison of `gSpinners` with `before` that follows then covers this refused spin too.

The deadline check uses five milliseconds against the two-second budget. The upper bound is one second, as in the neighbouring tests. The lower bound needs a condition: a spin may legitimately end early when a yield shows that the CPU is wanted, and then it sets `contended`. So I expect either `contended` or a return no earlier than the deadline, which keeps the check valid on a loaded machine.

The busy mark needs attention because these checks rely on it being clear. In the pinning test the mark is set to 0 before the spin, but a spin that ends for a busy CPU sets it to ten milliseconds ahead, and it remains set after the test. A following spin would then be cut to 20000 nanoseconds, and my deadline check would fail through no fault of its own. A small scope object, `BusyMark`, sets the mark and clears it on every way out, and I use it in both existing tests that touch the mark.

The same side effect is worth an assertion. The pinning test expects `contended` to be true, yet the warning to other spins is the second half of that early end. I compare `gBusyUntilNs` with the time at which the spin began: the mark starts at 0, so it can lie ahead of that time only if the spin stored it. The file's opening comment should mention the direct calls, and its statement that shared counters are put back then holds for the busy mark too.

@@ -4,7 +4,9 @@
  * pool worker frees the record, counts the run and calls the job's body, which reports back
  * through events and atomics. Waits that should succeed have a generous limit, so a lost wake-up
  * becomes a failure. Worker counts are compared with a baseline taken at the start of the test,
- * and the spin tests change counters shared by the whole process and put them back.
+ * and the spin tests change counters shared by the whole process and put them back. The rules of
+ * the spin itself (its budget, its extra length after a wake-up, its early ends) are also checked
+ * by direct calls.
  */
 #include <kosync.h>
 #include <kosync/ko_spin.h>
@@ -705,6 +707,16 @@
   EXPECT_GT(blocks, 0) << "no wait went on to block: the test missed half of what it is for";
 }
 
+// Sets the process-wide busy mark for one scope (0: not busy) and clears it at the end, also when
+// a spin inside the scope has set it anew. Otherwise the next test's spins would be cut short.
+class BusyMark {
+ public:
+  explicit BusyMark(int64_t untilNs) { kosync::detail::gBusyUntilNs.store(untilNs); }
+  ~BusyMark() { kosync::detail::gBusyUntilNs.store(0); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
+
 // Pins the calling thread to one CPU for its lifetime; false where the system refuses.
 bool pinTo(int cpu) {
   // The mask holds just this CPU, and a first argument of 0 means the calling thread. Threads
@@ -735,7 +747,7 @@
       }
     });
     while (!busyUp.load()) std::this_thread::yield();
-    kosync::detail::gBusyUntilNs.store(0);  // an earlier test may have found the machine busy
+    const BusyMark idle(0);  // an earlier test may have found the machine busy
     bool contended = false;
     const auto start = std::chrono::steady_clock::now();
     // The condition never comes true and the budget is two seconds in nanoseconds, so a return
@@ -748,6 +760,9 @@
     EXPECT_FALSE(caught);
     EXPECT_TRUE(contended);
     EXPECT_LT(spun, std::chrono::seconds(1)) << "the spin held the CPU for its whole budget";
+    // The mark was 0 before, so it lies ahead of the start only if this spin has set it.
+    EXPECT_GT(kosync::detail::gBusyUntilNs.load(), kosync::detail::sinceEpochNs(start))
+        << "the early end did not mark the machine as busy";
   });
   spinner.join();
   if (!pinned.load()) GTEST_SKIP() << "threads cannot be pinned here";
@@ -768,19 +783,93 @@
     EXPECT_FALSE(contended);
     return std::chrono::steady_clock::now() - start;
   };
-  // Marks the machine as busy for the next minute, far longer than the spin asked for, so the mark
-  // cannot run out during the check.
-  detail::gBusyUntilNs.store(detail::sinceEpochNs(std::chrono::steady_clock::now()) + 60'000'000'000);
-  EXPECT_LT(spinLong(), std::chrono::seconds(1)) << "a busy machine still got a long spin";
-  // Taken back so that the second half depends on the number of spinners alone.
-  detail::gBusyUntilNs.store(0);
+  {
+    // Marks the machine as busy for the next minute, far longer than the spin asked for, so the
+    // mark cannot run out during the check. It is gone after the block, so that the second half
+    // depends on the number of spinners alone.
+    const BusyMark busy(detail::sinceEpochNs(std::chrono::steady_clock::now()) + 60'000'000'000);
+    EXPECT_LT(spinLong(), std::chrono::seconds(1)) << "a busy machine still got a long spin";
+  }
 
   // Adding the whole limit leaves no room for one more spinner, whatever the count was before. The
   // old value is kept to show that the refused spin took its own count back.
   const int before = detail::gSpinners.fetch_add(detail::spinnerLimit());
   EXPECT_LT(spinLong(), std::chrono::seconds(1)) << "a spin beyond the limit went ahead";
+  // A refused spin looks once on entry and once more before it gives up.
+  int looks = 0;
+  EXPECT_TRUE(detail::spinUntil([&] { return ++looks == 2; }, 2000000000, nullptr));
   detail::gSpinners.fetch_sub(detail::spinnerLimit());
   EXPECT_EQ(detail::gSpinners.load(), before) << "a refused spin left its count behind";
+}
+
+TEST(KoSpin, BudgetGrowsAfterCatchesAndShortWaitsAndShrinksAfterLongOrContendedOnes) {
+  using kosync::detail::SpinBudget;
+  if (kosync::detail::oneCpu()) GTEST_SKIP() << "on one CPU the budget always reads 0";
+  constexpr int64_t kLong = SpinBudget::kLongWaitNs;
+  struct Step {
+    bool caught;
+    int64_t waitedNs;
+    bool contended;
+    int32_t budgetNs;
+  };
+  // The last column is the budget expected after the step. Each row goes on from the budget that
+  // the row before it left; the first starts from the whole one.
+  const Step steps[] = {
+      {false, kLong, false, 100000}, {false, kLong - 1, false, 200000}, {true, 0, false, 200000},
+      {true, 0, true, 100000},       {false, 0, true, 50000},           {true, kLong, false, 100000},
+  };
+  SpinBudget budget;
+  ASSERT_EQ(budget.current(), SpinBudget::kMaxNs);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.caught << " ns " << step.waitedNs << " contended " << step.contended);
+    budget.learn(step.caught, step.waitedNs, step.contended);
+    EXPECT_EQ(budget.current(), step.budgetNs);
+  }
+  // Halving ends at the floor, and one short wait is enough to leave it again.
+  for (int i = 0; i < 20; ++i) budget.learn(false, kLong);
+  EXPECT_EQ(budget.current(), SpinBudget::kMinNs);
+  budget.learn(false, 0);
+  EXPECT_EQ(budget.current(), 2 * SpinBudget::kMinNs);
+}
+
+TEST(KoSpin, AWaitSoonAfterAWakeUpSpinsLongerOnAWholeBudgetOnly) {
+  namespace detail = kosync::detail;
+  constexpr int32_t kWhole = detail::SpinBudget::kMaxNs;
+  // Two milliseconds outlast the window of one, so a wake-up by an earlier test does not count.
+  koEventWait(0, nullptr, 0, 2, nullptr);
+  EXPECT_EQ(detail::spinForWait(kWhole), kWhole);
+  // Tried again in case the thread loses its CPU for the whole window between the two calls.
+  EXPECT_TRUE(eventually([] {
+    detail::noteWokeBlocked();
+    return detail::spinForWait(kWhole) == detail::kAfterWakeNs;
+  }));
+  detail::noteWokeBlocked();
+  EXPECT_EQ(detail::spinForWait(kWhole - 1), kWhole - 1) << "a shrunken budget must stay as it is";
+  koEventWait(0, nullptr, 0, 2, nullptr);
+  EXPECT_EQ(detail::spinForWait(kWhole), kWhole) << "an old wake-up still lengthened the spin";
+}
+
+TEST(KoSpin, ASpinLooksFirstAndEndsAtTheConditionOrTheDeadline) {
+  namespace detail = kosync::detail;
+  const BusyMark idle(0);
+  const int before = detail::gSpinners.load();
+  // Without a budget there is one look and no spin.
+  int looks = 0;
+  EXPECT_FALSE(detail::spinUntil([&] { return ++looks == 2; }, 0, nullptr));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(detail::spinUntil([&] { return ++looks == 4; }, 2000000000, nullptr));
+  EXPECT_EQ(looks, 4);
+
+  bool contended = false;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(5);
+  EXPECT_FALSE(detail::spinUntil([] { return false; }, 2000000000, &deadline, &contended));
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_LT(end - start, std::chrono::seconds(1)) << "the spin went on past its deadline";
+  // Only a CPU wanted by others may end it sooner, and then the spin says so.
+  EXPECT_TRUE(contended || end >= deadline) << "the spin gave up before its deadline";
+  EXPECT_EQ(detail::gSpinners.load(), before) << "a finished spin left its count behind";
 }
 
 TEST(KoSpin, PostWakesOnlyTheWaitersOfItsOwnEvent) {
